In a mix of several aircraft, an entry whose pass-to-coverage ratio is zero or negative can drop out of the equivalent traffic. Its own coverages are set to the largest real, because such traffic is meant to thicken the section. When another aircraft controls, however, the same entry adds nothing to the equivalent coverages, so the slab is designed as if it never flew. An entry of this kind that has departures should keep its unbounded coverages in the converted figures and in their sum. Results for entries with a positive ratio, and for entries without departures, must stay as they are.

The first loop of `convert_traffic` gets the coverages of each entry from `coverages_of`. That function's contract is explicit about a pass-to-coverage ratio that is not positive: every pass counts without bound, the result is the largest real, and such traffic can only thicken the section and never vanish from the design. The first loop therefore treats these entries correctly.

The last loop breaks that promise. It recovers yearly departures as `t.coverages(i) * t.pass_to_coverage(k) / kDesignPeriodYears`, which undoes the first conversion only when the ratio is positive. With a ratio of zero, the largest real is multiplied by zero and `annual` is zero. `equivalent_departures` returns none for no departures, so with a positive controlling ratio the converted coverages are zero as well. With a negative ratio `annual` is negative, which probably ends the same way.

Take a mix of two entries in which entry 1 controls. Entry 1 has 1000 annual departures at ratio 4, so its coverages are 1000 x 20 / 4 = 5000. Entry 2 has 500 annual departures at ratio 0, so its coverages are the largest real, about 3.4e38. Under the present lines entry 1 converts back to 1000 departures and to about 5000 coverages, while entry 2 converts to 0. `equivalent_coverages` ends near 5000, as if entry 2 were not in the mix. Under the new lines entry 2 keeps 3.4e38, and the sum is the largest real.

The selection loop does not cover for this. It compares slab thicknesses, and the thickness also depends on the aircraft and its design load. A light aircraft with unbounded coverages can therefore probably lose to a heavy one with ordinary traffic. I do not want to force the unbounded entry to control, because that would change which aircraft the slab is designed for. The entry goes on competing by its thickness, and I say so in the comment there. The repair belongs in the conversion.

One tempting alternative is to feed `t.annual_departures(i)` straight into the conversion and skip the way back from coverages. Entry 2 would then count as 500 ordinary departures, adjusted for gear and wheel load. That is no longer zero, but it is a modest finite number for traffic that the first loop has just called unbounded, so the two loops would still disagree. It could also shift the last digits of ordinary results, since the present path rounds through coverages and back.

I prefer to let an unbounded entry stand at the coverages it already has. No gear factor or wheel-load ratio says anything useful about a count without limit, and reusing `t.coverages(i)` means the conversion does not need its own idea of how large the largest real is. The running sum already goes through `held_finite`, so two such entries in one mix still give a finite total.

An entry with no departures needs care. By its contract `coverages_of` may return the largest real for it too when its ratio is not positive, and keeping that value would let an aircraft that never flies dominate the whole mix. `counts_without_bound` therefore asks for departures above zero as well as a ratio that is not positive. An entry without departures goes down the ordinary path and gets the result it gets today, which is zero when the controlling ratio is positive.

The conversion becomes a function of its own, `controlling_coverages`, because the special case is easiest to read as an early return ahead of the normal steps. It reads the controlling entry and aircraft from the traffic state, so both have to be set before the last loop runs, and they are. The wheel load is now worked out by `entry_wheel_load` for both the entry and the controlling entry, which replaces two copies of the same call. The controlling wheel load is computed once per entry instead of once per mix, a negligible cost for a mix of at most `kMaxMixEntries` entries.

For a positive ratio the arithmetic keeps its form and order: coverages times ratio over the design period, then the gear factor, then the wheel-load conversion, then `coverages_of` with the controlling ratio. A dual-gear entry of 1000 yearly departures under a dual-tandem controlling aircraft still becomes 600 departures before the wheel loads are compared, because the gear factor is 0.6. Existing designs with sound ratios should therefore not move.

Callers do see a difference for a mix like the example. The computation pass and the rigid design study both store `design_departures` after the conversion, and that value is derived from `equivalent_coverages`, so it becomes very large instead of ordinary. Its contract gives only coverages times ratio over 20, so it still has to be checked that `annual_departures_of` keeps the product finite when the coverages are the largest real and the controlling ratio is above 20 or the multiplication comes first.

A test should build the two-entry mix with a heavy controlling aircraft at ratio 4 and a light one at ratio 0. It should check that entry 1 still controls, that `converted_coverages(2)` equals `coverages(2)`, and that `equivalent_coverages` is finite and equal to the largest real. A second case gives the light entry zero departures and expects its converted coverages to be zero. A third repeats the first with a negative ratio. A mix with positive ratios alone should pin the present figures, so that moving the arithmetic cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reduces a traffic mix to one aircraft so that a single slab design can stand for all of it. A
  * first pass turns departures into coverages, a second picks the entry whose own traffic needs the
- * thickest slab, and a third restates each entry in that aircraft's terms and sums them. Results
- * go into the traffic state, where design_departures reads them, so convert_traffic must run
- * first.
+ * thickest slab, and a third restates each entry in that aircraft's terms and sums them; traffic
+ * whose coverages have no bound is summed as it stands. Results go into the traffic state, where
+ * design_departures reads them, so convert_traffic must run first.
  */
 #include "rigid/traffic_conversion.h"
 
@@ -21,10 +21,43 @@
 
 namespace {
 
+/// True for a mix entry that has departures but a pass-to-coverage ratio that is not positive:
+/// each of its passes counts without bound, and coverages_of gives it the largest real.
+bool counts_without_bound(const AircraftTraffic& t, int i) {
+  return t.annual_departures(i) > 0.0f && !(t.pass_to_coverage(t.mix_aircraft(i)) > 0.0f);
+}
+
 /// Departures of a gear class expressed in the controlling gear class; classes without a
 /// factor keep their departures.
 float gear_factor(int from, int to) {
   return has_gear_conversion_factor(from, to) ? gear_conversion_factor(from, to) : 1.0f;
+}
+
+/// Load on one main-gear wheel of mix entry i at its design load.
+float entry_wheel_load(const AircraftTraffic& t, int i) {
+  const int k = t.mix_aircraft(i);
+  return main_gear_wheel_load(t.mix_design_load(i), t.main_gear_load_fraction(k),
+                              t.main_gear_wheels(k));
+}
+
+/// Coverages of mix entry i restated as coverages of the controlling aircraft; the controlling
+/// entry and aircraft must already be set.
+float controlling_coverages(const AircraftTraffic& t, int i) {
+  // The way back to departures multiplies by the entry's own ratio, which would turn coverages
+  // without bound into none; they stand as they are instead.
+  if (counts_without_bound(t, i)) return t.coverages(i);
+
+  const int k = t.mix_aircraft(i);
+  const int kc = t.controlling_aircraft;
+  // Back from design-period coverages to yearly departures: 5000 coverages at ratio 4 over 20
+  // years would give 1000.
+  const float annual = t.coverages(i) * t.pass_to_coverage(k) / kDesignPeriodYears;
+  // Gear class is converted before wheel load, since equivalent_departures takes departures
+  // already in the controlling gear.
+  const float in_controlling_gear = gear_factor(t.gear_class(k), t.gear_class(kc)) * annual;
+  const float equivalent = equivalent_departures(in_controlling_gear, entry_wheel_load(t, i),
+                                                 entry_wheel_load(t, t.controlling_entry));
+  return coverages_of(equivalent, t.pass_to_coverage(kc));
 }
 
 // Caps the loops at the mix capacity; a zero or negative count passes through and lands in the n
@@ -40,6 +73,7 @@
   AircraftTraffic& t = s.traffic;
   const int n = mix_entries(t);
   for (int i = 1; i <= n; ++i) {
+    // A ratio that is not positive gives the largest real, which the third pass must not lose.
     t.coverages(i) = coverages_of(t.annual_departures(i), t.pass_to_coverage(t.mix_aircraft(i)));
     t.mix_design_load(i) = s.loads.design_load(i);
   }
@@ -54,7 +88,8 @@
   }
 
   // The controlling aircraft needs the thickest slab for its own traffic; ties (and a mix
-  // needing no slab at all) keep the earlier entry.
+  // needing no slab at all) keep the earlier entry. An entry whose coverages have no bound
+  // competes by its thickness like any other.
   float largest = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const SlabSolution solution = solve_slab_thickness(
@@ -68,26 +103,11 @@
       t.controlling_entry = i;
     }
   }
-  const int c = t.controlling_entry;
-  const int kc = t.mix_aircraft(c);
-  t.controlling_aircraft = kc;
-  const float controlling_wheel = main_gear_wheel_load(
-      t.mix_design_load(c), t.main_gear_load_fraction(kc), t.main_gear_wheels(kc));
-  const float controlling_ratio = t.pass_to_coverage(kc);
+  t.controlling_aircraft = t.mix_aircraft(t.controlling_entry);
 
   t.equivalent_coverages = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    const int k = t.mix_aircraft(i);
-    // Back from design-period coverages to yearly departures: 5000 coverages at ratio 4 over 20
-    // years would give 1000.
-    const float annual = t.coverages(i) * t.pass_to_coverage(k) / kDesignPeriodYears;
-    const float wheel = main_gear_wheel_load(t.mix_design_load(i), t.main_gear_load_fraction(k),
-                                             t.main_gear_wheels(k));
-    // Gear class is converted before wheel load, since equivalent_departures takes departures
-    // already in the controlling gear.
-    const float in_controlling_gear = gear_factor(t.gear_class(k), t.gear_class(kc)) * annual;
-    const float equivalent = equivalent_departures(in_controlling_gear, wheel, controlling_wheel);
-    t.converted_coverages(i) = coverages_of(equivalent, controlling_ratio);
+    t.converted_coverages(i) = controlling_coverages(t, i);
     t.equivalent_coverages = held_finite(t.equivalent_coverages + t.converted_coverages(i));
   }
   return non_closures;
